Each time pages are prepared with a print header set, that header is loaded, laid out and recorded from scratch, even when neither its text nor the sheet has changed since the last run. Someone who previews one problem after another with a fixed header pays for the same work every time. A repeated header with unchanged text, horizontal resolution, body width and available height should cost next to nothing, including across printer objects. Loading plain header text should also stop rewriting and splitting the whole text first. Printed and previewed pages must look exactly as they do now, and a faulty header must still raise its error on every run.

BuildHeader does its full job on every call. It creates an rv::ReportRenderer, passes m_printHeader through LoadPrintHeaderText, lays the content out with init, formats one page and records it through a QPainter into a new TQMXPrintPage. Nothing in it asks whether the same header has just been recorded. For a header in rich-text XML the cost includes parsing the XML, and the renderer also holds a hidden rich-text view that has to be built and destroyed each time.

The repetition is the normal case. The problem panel takes the header from a setting, passes it to SetPrintHeader and then calls PreviewProblem, which prepares the pages anew. The setting rarely changes between two problems, so most of those header builds probably produce a picture identical to the previous one.

First I need to know what the recording depends on. Reading BuildHeader, the inputs are the header text, Sheet.PixelsX, BodyWidth and room, which is half of BodyHeight but at least 1. The renderer is local and starts with its own default style sheet, and LoadPrintHeaderText sets the margins and the base font to constants. Those four values therefore decide both the picture and its height. Sheet.PixelsY matters only for the spacing below the header, and that comes from ProblemSpacing.

So I keep the last recording together with those four values and reuse it when all four match. HeaderRecord holds the text, the resolution, the width, the room, the resulting height and the picture. RecordHeader does the work that BuildHeader does today, and HeaderFor decides whether that work is needed. BuildHeader then only builds the TQMXPrintPage from the record and sets HeaderHeight and BodyHeight.

The obvious alternative is to keep m_headerPicture in the printer and drop it in SetPrintHeader when the text changes. That would alter what is drawn between setting a new header and preparing the pages again, because the old pages would lose their header in the meantime. It would also help only while the same TQMXPrinter stays alive. A record local to this source file avoids both problems and needs no new member in the class.

One record is enough. The case that matters is the same header on the same sheet several times in a row, and a map of headers would need a rule for throwing entries away. When two different headers alternate, each call records again, which costs what it costs today plus one comparison. The price of the record is that one header picture stays in memory until the program ends.

Consider a body of 696 by 888 pixels at 96 per inch and a header whose text comes out 100 pixels high. Today every call computes a room of 444, loads and lays out the text, records it, sets HeaderHeight to 124 and leaves a BodyHeight of 764. With the record, the first call does the same work and stores a Height of 100 under that text, 96, 696 and 444. The second call finds all four values equal, copies the picture and arrives at the same 124 and 764 without creating a renderer.

If the sheet then changes to 600 pixels per inch, the resolution and the width no longer match, so the header is recorded again at the new resolution. A taller body with the same width also changes room. I compare that as well, because room limits how much of the header is formatted, so a long header may show more lines on a taller sheet. Comparing room exactly is stricter than a short header needs, but it is simple and safe.

The copied QPicture shares its data with the record. That is fine for replaying, but a painter must not start recording into a picture whose data is shared. RecordHeader therefore always paints into a fresh picture in its own local record, and the kept record is replaced only afterwards, by assignment. The painter's scope still closes before the record is returned, so the recording is complete by then.

A header that raises must behave as it does now. The exception leaves RecordHeader before the assignment in HeaderFor, so the faulty text is never stored and the next run raises again. BodyHeight is still reduced in the last statement of BuildHeader, so a failure leaves it untouched. The kept record then still describes the last good header, which can be used again once that text returns.

The default-constructed record must not match by accident. Its Dpi, Width and Room are all 0, while room is always at least 1, so the first request always records. The record is a plain static without a lock. That suits this code because the renderer relies on a widget, and widgets belong to the GUI thread.

LoadPrintHeaderText has some waste of its own, which still counts when a header is new, and the problem layout calls this function too. It copies seven characters just to compare them with "<rvxml>", and for plain text it rewrites the whole string to replace "\r\n" and then splits the result into a list. A startsWith test and a single scan with indexOf give the same paragraphs without the rewritten string and the list.

The scan must give the same lines as before. For "a\r\nb", the present code first makes "a\nb" and then splits it into "a" and "b". The scan finds the line feed at position 2, sees the carriage return at position 1, takes "a" and continues at position 3 with "b". Only one carriage return directly before a line feed is dropped, so "a\r\r\nb" still gives "a\r" and "b". Empty text still gives one empty paragraph, a trailing line feed still gives an empty last one, and a carriage return at the very end of the text stays.

A test should prepare pages twice with the same header and sheet and compare HeaderHeight, BodyHeight and a rendered page image, then do the same with a second TQMXPrinter. It should change the text, the resolution, the width and the height one at a time and check that the result equals that of a header recorded without a previous run. A header with bad XML, prepared twice, should show its error message both times. For plain text, the line-end cases above, including empty text and a trailing line feed, should pin down the paragraphs.

@@ -4,7 +4,9 @@
  * into an image. PreparePages has to run before Print, RenderPage or DrawPage, because it sets
  * Sheet and the body size that recording and replaying both rely on. m_canvas is the painter of
  * the open page and must be ended before that page is saved or freed. DrawPage takes one running
- * index over both kinds of page, problem pages first and answer pages after them.
+ * index over both kinds of page, problem pages first and answer pages after them. The print header
+ * recorded last is kept for the whole program, so preparing pages again with the same header on
+ * the same sheet does not lay it out anew.
  */
 #include "richtext/QMXPrinter.h"
 
@@ -30,6 +32,51 @@
 
 constexpr int kScreenDpi = 96;
 const QString kPlayersKey = QStringLiteral("Software\\Norvanta\\kestrin\\players");
+
+// A recorded print header together with everything its recording depends on.
+struct HeaderRecord {
+    QString Text;
+    int Dpi = 0, Width = 0, Room = 0;
+    int Height = 0; // of the recorded text, at most Room
+    QPicture Picture;
+
+    bool Matches(const QString &text, int dpi, int width, int room) const
+    {
+        return Dpi == dpi && Width == width && Room == room && Text == text;
+    }
+};
+
+// Lays the header out at width and records what fits into room. Raises on bad XML.
+HeaderRecord RecordHeader(const QString &text, int dpi, int width, int room)
+{
+    HeaderRecord record;
+    record.Text = text;
+    record.Dpi = dpi;
+    record.Width = width;
+    record.Room = room;
+    rv::ReportRenderer renderer;
+    LoadPrintHeaderText(renderer, text);
+    renderer.init(dpi, width);
+    // Only the first page of the header is formatted and drawn; text beyond room is left out. The
+    // painter's scope closes before the record is handed on, which completes the recording.
+    if (renderer.formatNextPage(room)) {
+        QPainter p(&record.Picture);
+        renderer.drawPage(p, 1, 0, 0, room);
+    }
+    record.Height = std::min(renderer.lastPageHeight(), room);
+    return record;
+}
+
+// The header recorded last when it still matches, else a new recording. Pages share the data of
+// the record's picture, so a new header is never painted into it but replaces it whole.
+const HeaderRecord &HeaderFor(const QString &text, int dpi, int width, int room)
+{
+    static HeaderRecord last;
+    // A header that raises is not kept, so it raises again on the next run.
+    if (!last.Matches(text, dpi, width, room))
+        last = RecordHeader(text, dpi, width, room);
+    return last;
+}
 
 } // namespace
 
@@ -55,7 +102,7 @@
     rv::StyleSheet &sheet = doc.styles();
     sheet.textStyles.at(0).fontName = QStringLiteral("Times New Roman");
     sheet.textStyles.at(0).size = 10;
-    if (text.left(7) == QLatin1String("<rvxml>")) {
+    if (text.startsWith(QLatin1String("<rvxml>"))) {
         TRichViewXML reader;
         reader.Document = &doc;
         reader.IsReportView = true;
@@ -64,11 +111,18 @@
         reader.LoadFromString(text);
         return;
     }
-    QString lines = text;
-    // Windows line ends become single ones, so "a\r\nb" gives two paragraphs with no stray
-    // carriage return. Empty lines stay as empty paragraphs.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+    // The lines are cut straight out of the text. A carriage return before a line feed belongs to
+    // the line end, so "a\r\nb" gives two paragraphs with no stray carriage return. Empty lines
+    // stay as empty paragraphs, and so does the one after a line feed at the end.
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = feed < 0 ? text.size() : feed;
+        const qsizetype next = end + 1;
+        if (feed > start && text.at(feed - 1) == QLatin1Char('\r'))
+            --end;
+        const QString line = text.mid(start, end - start);
+        start = next;
         auto item = std::make_unique<rv::TextItem>(line, 0);
         doc.data().append(std::move(item));
     }
@@ -187,25 +241,16 @@
 
 void TQMXPrinter::BuildHeader()
 {
-    rv::ReportRenderer renderer;
-    LoadPrintHeaderText(renderer, m_printHeader);
-    renderer.init(Sheet.PixelsX, BodyWidth);
     // A header may take at most half of the body, so the problem always has room.
     const int room = std::max(1, BodyHeight / 2);
+    const HeaderRecord &record = HeaderFor(m_printHeader, Sheet.PixelsX, BodyWidth, room);
     auto header = std::make_unique<TQMXPrintPage>();
-    header->Size = QSize(BodyWidth, room);
-    // Only the first page of the header is formatted and drawn; text beyond room is left out. The
-    // painter's scope closes before the picture is handed on, which completes the recording.
-    if (renderer.formatNextPage(room)) {
-        QPainter p(&header->Picture);
-        renderer.drawPage(p, 1, 0, 0, room);
-    }
-    const int height = std::min(renderer.lastPageHeight(), room);
-    header->Size.setHeight(std::max(1, height));
+    header->Picture = record.Picture;
+    header->Size = QSize(BodyWidth, std::max(1, record.Height));
     m_headerPicture = std::move(header);
     // The spacing below the header counts as header height. A header 100 pixels high at 96 per
     // inch gives 124 and cuts a body of 888 to 764.
-    HeaderHeight = height + ProblemSpacing();
+    HeaderHeight = record.Height + ProblemSpacing();
     BodyHeight -= HeaderHeight;
 }
 
